The tests for replacing a file cover saves that are committed and saves whose commit fails, but not a save that is closed before its commit. TextFile promises that such a replacement is discarded, and a mistake there could cost a user the old dataset or leave temporaries lying about. Please cover the abandoned save: the old file keeps its text and permission bits, a new name is not created, a symbolic link to a missing file stays as it was, no temporary remains, stale temporaries are still cleaned up, and a later save of the same name works.

TextFile has two ways out of a replacement. commit() renames the temporary over the target, and close() is documented to discard a replaced file that is not committed. The cases here reach the first way through replace or a direct call of close_write. The permission loop, for instance, calls replace on P.CDT and then expects the text "new". Nothing takes the second way, although it is the one that protects the old file when a save is dropped half-way.

The gap matters because a wrong close() would go unnoticed. Suppose close() renamed the temporary instead of discarding it. In the permission loop with mode 0640, P.CDT holds "old", replace commits "new", and both present expectations still hold. With an abandoned save of "half" placed before that replace, the same fault makes read_file return "half" where "old" is expected, and the loop fails at once. With a correct close() the text is "old", the bits are 0640, and the loop goes on to the committed save as it does today.

I want a small helper beside replace that opens the file the same way, through open_write with 'O', puts the text and then calls close() instead of close_write. Going through open_write keeps the opening identical to that of a real save, so the only difference under test is how the save ends. The helper returns false if the open fails, and otherwise reports whether the file is really closed. An ASSERT_TRUE on it therefore stops a case when the opening failed or the file is still open.

The alternative is another parameter on replace that selects the ending. I prefer a separate function, because replace's result probably means that the file was committed, and a flag would give the same return value a second meaning. The existing calls also stay as they are. Dropping the TextFile without calling close() would be another way to abandon a save, but the documented promise is attached to close(), so that is the call I pin down.

The main case starts from OLD.CDT holding "precious" and abandons two saves in turn, one of a single byte and one of 100000 bytes. The sizes are deliberate. TextFile writes through a std::FILE, so one byte probably still sits in the buffer when close() runs, while 100000 bytes have most likely reached the temporary already. After each save the directory must list OLD.CDT alone with its text untouched. That one listing also proves that the temporary is gone.

A name that does not exist yet needs its own case, since there is no old file to compare with. After abandoning NEW.CDT the directory must be empty. I then save "whole" under the same name and expect exactly that text and exactly that one file. This shows that the abandoned attempt leaves nothing behind that blocks the next one.

Symbolic links are the awkward corner. Z.CDT points to store/LATER.CDT, which does not exist at that moment, and the committed save that follows is expected to create it. Abandoning a save just before it must leave Z.CDT a link and leave store holding REAL.CDT only. The listing of store is the useful check here, because the temporary belongs beside the file that the link names. A leftover temporary or a half-written LATER.CDT would both show up in it.

Opening a replacement is also documented to remove stale temporaries first, before anything is written, so the cleanup should not depend on the commit. I plant one temporary with this process's id, age it with make_old, and abandon a save of X.CDT. Only X.CDT may remain, still holding "old". That catches both a cleanup that is moved into commit() and a close() that removes the wrong file. The name follows the documented pattern of a dot, the target's name, ".latticor-", the process id and six lower-case letters or digits.

For the permission bits I reuse the existing loop rather than writing a second one, because it already runs over several modes. The abandoned save comes right after the chmod, while the file still holds "old", and the present expectations after the committed save keep their place and wording. Any mode that a committed replacement accepts should also open for an abandoned one, since both use the same opening.

All of these expectations rest on what the TextFile comments promise and on helpers that the tests already use, so the program itself needs no change. The opening comment lists the subjects covered here, and I add abandoned saves to that list so that it stays accurate. I leave devices out: they are written to directly, so there is no temporary to discard and the promise about close() does not apply to them.

@@ -1,6 +1,7 @@
 // Replacing a file through a temporary: planted links, permission bits,
-// writing through symbolic links, stale temporaries, and the reports of a
-// save that cannot be completed (a directory, a file-size limit, a full disk).
+// writing through symbolic links, saves given up before their commit, stale
+// temporaries, and the reports of a save that cannot be completed (a
+// directory, a file-size limit, a full disk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     if (screen != nullptr)
         *screen = fc.screen();
     return ok;
+}
+
+// Starts to replace `path` with `text`, but closes the file without its
+// commit; true when it was opened and is closed again.
+bool give_up(const std::string& path, const std::string& text)
+{
+    testing_support::FakeConsole fc;
+    console::TextFile f;
+    if (!console::open_write(fc.con, f, path, 'O'))
+        return false;
+    f.put(text);
+    f.close();
+    return !f.is_open();
 }
 
 std::vector<std::string> names_in(const std::string& dir)
@@ -87,6 +101,9 @@
     for (unsigned mode : {0600u, 0640u, 0444u}) {
         write_file("P.CDT", "old");
         ::chmod("P.CDT", mode);
+        ASSERT_TRUE(give_up("P.CDT", "half"));
+        EXPECT_EQ(permission_bits("P.CDT"), mode) << std::oct << mode;
+        EXPECT_EQ(read_file("P.CDT"), "old");
         ASSERT_TRUE(replace("P.CDT", "new"));
         EXPECT_EQ(permission_bits("P.CDT"), mode) << std::oct << mode;
         EXPECT_EQ(read_file("P.CDT"), "new");
@@ -115,9 +132,36 @@
     EXPECT_EQ(names_in("store"), std::vector<std::string>{"REAL.CDT"});
     // A link to a file not there yet creates that file.
     fs::create_symlink("store/LATER.CDT", "Z.CDT");
+    // Given up, the save leaves the link as it was, naming no file.
+    ASSERT_TRUE(give_up("Z.CDT", "half"));
+    EXPECT_TRUE(fs::is_symlink("Z.CDT"));
+    EXPECT_EQ(names_in("store"), std::vector<std::string>{"REAL.CDT"});
     ASSERT_TRUE(replace("Z.CDT", "later"));
     EXPECT_TRUE(fs::is_symlink("Z.CDT"));
     EXPECT_EQ(read_file("store/LATER.CDT"), "later");
+}
+
+TEST(GivenUp, TheOldFileStaysAndNoTemporaryIsLeft)
+{
+    ScratchDir dir;
+    write_file("OLD.CDT", "precious");
+    // A text small enough to be still buffered, and one larger than a buffer.
+    for (const std::string& text : {std::string("x"), std::string(100000, 'x')}) {
+        ASSERT_TRUE(give_up("OLD.CDT", text));
+        EXPECT_EQ(read_file("OLD.CDT"), "precious") << text.size();
+        EXPECT_EQ(names_in("."), std::vector<std::string>{"OLD.CDT"}) << text.size();
+    }
+}
+
+TEST(GivenUp, ANewNameIsNotCreated)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(give_up("NEW.CDT", "half"));
+    EXPECT_TRUE(names_in(".").empty());
+    // The next save of that name is not hindered.
+    ASSERT_TRUE(replace("NEW.CDT", "whole"));
+    EXPECT_EQ(read_file("NEW.CDT"), "whole");
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"NEW.CDT"});
 }
 
 TEST(StaleTemporaries, OnlyOursFromRunsThatAreGoneAreRemoved)
@@ -140,6 +184,18 @@
         EXPECT_EQ(std::count(left.begin(), left.end(), n), 1) << n;
 }
 
+TEST(StaleTemporaries, AreRemovedEvenWhenTheSaveIsGivenUp)
+{
+    ScratchDir dir;
+    const std::string stale = ".X.CDT.latticor-" + std::to_string(::getpid()) + "-abc123";
+    write_file(stale, "x");
+    make_old(stale);
+    write_file("X.CDT", "old");
+    ASSERT_TRUE(give_up("X.CDT", "half"));
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"X.CDT"});
+    EXPECT_EQ(read_file("X.CDT"), "old");
+}
+
 TEST(StaleTemporaries, NamesOfOurs)
 {
     EXPECT_EQ(console::temporary_owner(console::temporary_name("_RELOAD.CDT", 4321, "a1b2c3")), 4321);
